When a TLS session fails on our side, the client is told nothing: the session records an error text for us and queues no TLS alert. A client that offers only older TLS versions just sees the connection end. Queue the matching fatal alert with the session's output. Queue none if the peer's own alert ended the session, the session was already invalid, or a write was left unfinished.

At present `fail()` copies the `gnutls_strerror` text into `error_` and returns `TlsStatus::failed`. That serves our logs, but it leaves the peer guessing. GnuTLS leaves it to the application to send an alert after a fatal error, and `fail()` does not do so. The priority string makes this an ordinary case, because it enables TLS 1.3 alone, so a client limited to older versions is meant to fail the handshake. That client would be helped by hearing that the version is the problem.

I put the alert in `fail()` because it already receives the GnuTLS code and is where the status becomes `failed`. `gnutls_alert_send_appropriate` maps the code to an alert, so I need no table of my own. Sending it from `handshake()` alone would miss a record that fails to decrypt later. The alert goes through the session's normal output, so it still needs `take_output()`, and the comment above `handshake()` has to say that this applies after a failure too. I ignore the return value, since the session has failed either way and `error_` must keep the first cause.

Some codes should not produce an alert. `GNUTLS_E_FATAL_ALERT_RECEIVED` and `GNUTLS_E_WARNING_ALERT_RECEIVED` mean that the peer spoke first, and answering its alert tells it nothing useful. `GNUTLS_E_INVALID_SESSION` means that the session had already ended, so a repeated call after a failure should not queue a second alert under that code. `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` can reach `fail()` when a sender gives up on retries, and a record may then be incomplete, so an alert should not follow it. A small predicate next to `kPriority` holds this list, which keeps `fail()` short and needs no new member in the class.

Take a client that offers only TLS 1.2. `gnutls_handshake` probably returns `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`. Today `fail()` stores its text, returns `failed` and adds nothing to the output. With the change the text and the status are the same, but the output also carries a fatal alert, probably `protocol_version`. Now take a client that rejects our certificate and sends its own fatal alert. The code is `GNUTLS_E_FATAL_ALERT_RECEIVED`, and `fail()` adds nothing to the output, before or after the change.

The visible difference for callers is that `has_output()` can be true after `failed`. A caller that drops the connection without writing that output behaves as it does now, but its client does not get the alert, so it still has to be checked that the connection code flushes on failure. A test should run a TLS 1.2-only client against a server session, expect `failed` with a non-empty `error()`, and pass the output to the client, which should then report a received fatal alert. A second test should feed the server a client's fatal alert and expect no new output.

@@ -19,6 +19,23 @@
 // Removes every protocol version from the defaults and adds back TLS 1.3 alone, so a client that
 // speaks only older versions fails the handshake.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
+
+// Whether the peer should get an alert when the session fails with this code.
+bool calls_for_alert(int code) {
+  switch (code) {
+    // The peer's own alert ended the session, so it needs no answer.
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+    case GNUTLS_E_WARNING_ALERT_RECEIVED:
+    // The session had already ended before this call.
+    case GNUTLS_E_INVALID_SESSION:
+    // A sender gave up on its retries; a record may be unfinished, and nothing may follow it.
+    case GNUTLS_E_AGAIN:
+    case GNUTLS_E_INTERRUPTED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -121,13 +138,17 @@
   output_.clear();
 }
 
+// Records the error and queues the fatal alert that matches it, so the peer learns why the
+// connection ends. The alert leaves with the next take_output().
 TlsStatus TlsSession::fail(int code) {
   error_ = gnutls_strerror(code);
+  // The result is ignored: the session has failed either way, and error_ keeps the first cause.
+  if (calls_for_alert(code)) gnutls_alert_send_appropriate(session_, code);
   return TlsStatus::failed;
 }
 
 // On need_more, call again after the next feed(). Send take_output() after each call, whatever the
-// status, since the handshake's replies wait there.
+// status, since the handshake's replies wait there, and after a failure the alert does too.
 TlsStatus TlsSession::handshake() {
   const int rc = gnutls_handshake(session_);
   if (rc == GNUTLS_E_SUCCESS) return TlsStatus::done;
